Removing a recovery copy deletes its files in whatever order the directory lists them. If the program dies partway, the level file can be left without its object files, and those remains still pass for a waiting copy that cannot be loaded whole. A removal stopped partway must not leave such a half copy on offer, and if the level file itself cannot be removed, the rest of the copy should stay with it. When removal fails, the output should name the path that actually failed and its own reason. A file that has already vanished is no failure.

A recovery copy is a level file together with its object files, all in one LEVELS directory. The present remove_directory opens that directory and unlinks each entry as readdir returns it. The order therefore belongs to the file system, and the code has no say in which of the files goes first. Once the loop ends, rmdir takes the directory, and recovery_remove then takes the folder above it.

That order matters because the files are not equal. recovery_waiting_levels reports a level when a copy's level file is there, and recovery_newer starts from the same file. The level file is thus what makes a folder count as a copy, while the object files are only reached through its header.

Take a LEVELS directory that lists PERM001.OBS, LEVEL001.DAT and TEMP001.OBS in that order, and suppose the process is killed after the first unlink. Under the present lines, LEVEL001.DAT and TEMP001.OBS remain. The level file is still there, so the remains pass for a waiting copy, although the permanent objects are gone. The user would be offered something that cannot be loaded whole, for a level whose own files already hold the edits.

The cure is to choose the order: the level file first, everything else afterwards. In the same example the first unlink then takes LEVEL001.DAT, and a kill at any later point leaves at most object files, which nobody takes for a copy. A kill before the first unlink leaves all three files, which is a complete copy. No state in between shows a level file with a missing companion.

I considered renaming the folder to a scratch name before emptying it, which is the move recovery_set_aside makes. That would also be atomic, but an interrupted removal would leave a folder under a name that nothing cleans up later. With the level file removed first, the remains stay under the folder's usual name, where a repeated recovery_remove finds and finishes them.

recovery_remove receives only the folder and not the level number, so it cannot ask level_file_name for the one exact name. I recognise the file by its form instead: LEVEL, at least one digit, then .DAT with nothing after it. LEVEL001.DAT matches; LEVEL.DAT does not, nor does a name such as LEVEL001.DAT.tmp, which is simply removed with the others. Parsing the number out of the folder's name would be worse, because the benchmark writes a copy to a folder of its own choosing.

To put one file first I need all the names before the first unlink, so the listing becomes a step of its own that fills a vector, and std::partition moves the level file to the front. This also lets me treat a readdir failure properly. The present while loop cannot tell the end of the directory from an error, since both return a null pointer. Clearing errno before each call separates the two cases. If the listing fails, removal stops before anything is unlinked, because the level file may be among the unread names.

An order of unlink calls holds when the process is killed, but a power cut may persist directory changes in another order. After the level file is gone I therefore call binary_sync_directory on LEVELS before the other files go. I deliberately ignore its result. Some file systems refuse to sync a directory, and failing the whole removal for that would be worse than having only the weaker guarantee there.

A failed unlink needs two different answers. Today a failure is remembered and the loop goes on, which is right for the object files and for strays, since removing more of them does no harm. It is wrong for the level file: if that one cannot be unlinked, carrying on destroys its companions and produces the very half copy I want to avoid. So a failure on the level file returns -1 at once and leaves the others in place, while a failure on any other file still lets the rest go.

The failure lines have a fault of their own. recovery_remove prints the folder and whatever errno holds at that point, but remove_directory has called closedir and rmdir since the unlink that failed. Suppose LEVELS contains a subdirectory named x. On Linux, unlink fails with EISDIR, then rmdir fails with ENOTEMPTY, and the output is the folder followed by "Directory not empty". With the failure reported where it happens, the output is the folder followed by /LEVELS/x, and then "Is a directory".

The return value in that example stays -1, but the text differs, and several files that fail now give several pairs of lines. I skip rmdir on LEVELS when a file is left, because its ENOTEMPTY would only repeat what has been said. The format itself, source file and line, a tab, the path, then the reason, is the one these functions already print. A small helper taking the line, the path and the error value keeps it in one place, so recovery_set_aside and recovery_remove_empty_parent use it too with the same paths as before.

There is also a false failure today. If a file disappears between readdir and unlink, unlink gives ENOENT, result becomes -1, and recovery_remove fails even though rmdir has then succeeded; the folder above is left behind as well. A file that is gone is what the caller wanted, so ENOENT counts as success for files and for the LEVELS directory, just as it already does for the outer folder.

recovery_waiting_levels has the second readdir loop, so it moves to the shared listing rather than keeping a copy of the same code. Its results stay as they are: a parent that cannot be opened gives no names and so no levels, and a listing that breaks off still yields the names read before that. It continues to print nothing, so the return value is ignored there, and the sort at the end remains because the names still come unordered.

Tests should pin down the states rather than the sequence of calls. A directory named LEVEL001.DAT makes its unlink fail even for a privileged user, so recovery_remove must return -1 and the object files beside it must still exist. A subdirectory with any other name must give -1, with the level file gone and the subdirectory's path in the output. A second removal of a folder that is already gone must still return 0, and so must the removal of a folder whose LEVELS holds only object files, as an interrupted run leaves it.

@@ -1,5 +1,6 @@
 // The recovery copy: where it lives, writing it through the level's commit,
-// telling whether it is newer than the level's files, and removing it.
+// telling whether it is newer than the level's files, and removing it in an
+// order that leaves no half copy on offer when it is interrupted.
 #include "recovery.h"
 
 #include <algorithm>
@@ -124,6 +125,53 @@
     return true;
 }
 
+// The two lines of a failure: the caller's line with the path, then the
+// reason. error is the errno of the call that failed.
+static void report_failure(int line, const std::string &path, int error) {
+    printf("%s:%d\t%s\n", __FILE__, line, path.c_str());
+    printf("%s\n", strerror(error));
+}
+
+// The names in directory except "." and "..", in no particular order. Returns
+// 0, or the errno of what failed; *names then holds those read before it.
+static int list_directory(const std::string &directory, std::vector<std::string> *names) {
+    names->clear();
+    DIR *listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return errno;
+    }
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent *entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names->push_back(name);
+        }
+        errno = 0;
+    }
+    int error = errno;
+    closedir(listing);
+    return error;
+}
+
+// Whether name has the form level_file_name gives a level file in LEVELS/:
+// LEVEL<digits>.DAT.
+static bool is_level_file(const std::string &name) {
+    size_t end = name.find_first_not_of("0123456789", 5);
+    return name.compare(0, 5, "LEVEL") == 0 && end != std::string::npos && end > 5 &&
+           name.compare(end, std::string::npos, ".DAT") == 0;
+}
+
+// Removes one file; one that is already gone counts as removed. Returns 0, or
+// -1 after its lines.
+static int remove_file(const std::string &path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        report_failure(__LINE__, path, errno);
+        return -1;
+    }
+    return 0;
+}
+
 int recovery_set_aside(const std::string &folder, std::string *aside) {
     struct stat status;
     // With nothing to move, the result is 0 and *aside is empty, which tells this case from a
@@ -141,40 +189,60 @@
     // The new name lies beside the old one, in the same parent folder. Its added time makes it
     // longer than 8 characters, so recovery_waiting_levels no longer counts it.
     if (rename(folder.c_str(), aside->c_str()) != 0) {
-        printf("%s:%d\t%s\n", __FILE__, __LINE__, folder.c_str());
-        printf("%s\n", strerror(errno));
-        return -1;
-    }
-    return 0;
-}
-
-// Removes every file in directory, then the directory itself.
+        report_failure(__LINE__, folder, errno);
+        return -1;
+    }
+    return 0;
+}
+
+// Removes every file in directory, the level file before the others, then the
+// directory itself. Returns 0, or -1 after the lines of each failure.
 static int remove_directory(const std::string &directory) {
-    DIR *listing = opendir(directory.c_str());
-    if (listing == nullptr) {
+    std::vector<std::string> names;
+    int error = list_directory(directory, &names);
+    if (error == ENOENT) {
         // A directory that is already gone counts as removed, which lets recovery_remove be
         // repeated.
-        return errno == ENOENT ? 0 : -1;
-    }
+        return 0;
+    }
+    if (error != 0) {
+        // The level file may be among the names not read, so nothing is removed.
+        report_failure(__LINE__, directory, error);
+        return -1;
+    }
+    // The level file is what makes the folder count as a copy. While it is there, its object files
+    // stay too: when it cannot be removed, nothing else is.
+    auto others = std::partition(names.begin(), names.end(), is_level_file);
+    for (auto name = names.begin(); name != others; ++name) {
+        if (remove_file(directory + "/" + *name) != 0) {
+            return -1;
+        }
+    }
+    // Keeps that order across a power cut. Where a directory cannot be synced, the order still
+    // holds for a killed process, so a failure here does not stop the removal.
+    binary_sync_directory(directory.c_str());
     int result = 0;
-    while (const struct dirent *entry = readdir(listing)) {
-        std::string name = entry->d_name;
+    for (auto name = others; name != names.end(); ++name) {
         // A failed removal is remembered but does not stop the loop, so the remaining files still
         // go.
-        if (name != "." && name != ".." && unlink((directory + "/" + name).c_str()) != 0) {
+        if (remove_file(directory + "/" + *name) != 0) {
             result = -1;
         }
     }
-    closedir(listing);
-    return rmdir(directory.c_str()) == 0 ? result : -1;
+    if (result == 0 && rmdir(directory.c_str()) != 0 && errno != ENOENT) {
+        report_failure(__LINE__, directory, errno);
+        result = -1;
+    }
+    return result;
 }
 
 int recovery_remove(const std::string &folder) {
     // LEVELS has to go first, since rmdir removes only an empty folder.
-    if (remove_directory(folder + "/LEVELS") != 0 ||
-        (rmdir(folder.c_str()) != 0 && errno != ENOENT)) {
-        printf("%s:%d\t%s\n", __FILE__, __LINE__, folder.c_str());
-        printf("%s\n", strerror(errno));
+    if (remove_directory(folder + "/LEVELS") != 0) {
+        return -1;
+    }
+    if (rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+        report_failure(__LINE__, folder, errno);
         return -1;
     }
     return 0;
@@ -202,12 +270,11 @@
         return;
     }
     std::string parent = level_0.substr(0, level_0.rfind('/'));
-    DIR *listing = opendir(parent.c_str());
-    if (listing == nullptr) {
-        return;
-    }
-    while (const struct dirent *entry = readdir(listing)) {
-        const char *name = entry->d_name;
+    // A failure is not reported: the names that could be read count, none when there are none.
+    std::vector<std::string> names;
+    list_directory(parent, &names);
+    for (const std::string &entry : names) {
+        const char *name = entry.c_str();
         int n = 0;
         // Accepts exactly what recovery_folder_at writes for levels 0 to 999: "level042" passes,
         // and its digits build 0, 4 and then 42.
@@ -224,8 +291,7 @@
             levels->push_back(n);
         }
     }
-    closedir(listing);
-    // readdir gives the entries in no particular order.
+    // list_directory gives the names in no particular order.
     std::sort(levels->begin(), levels->end());
 }
 
@@ -234,9 +300,8 @@
     // A folder that still holds something fails with ENOTEMPTY or EEXIST, depending on the system.
     // Both mean that other copies remain, which is not an error here.
     if (rmdir(parent.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
-        printf("%s:%d\t%s\n", __FILE__, __LINE__, parent.c_str());
-        printf("%s\n", strerror(errno));
-        return -1;
-    }
-    return 0;
-}
+        report_failure(__LINE__, parent, errno);
+        return -1;
+    }
+    return 0;
+}
